Several refusal checks in the flat interface tests prove less than they seem to. They hand the engine a record that an earlier refusal already zeroed, or never look at the record afterwards, so a call that forgets to reset it still passes. This affects the option and limit checks, the null pixel and null delay buffers, the XMP arguments and the unreachable size target. Each of these refusals should be checked against a junk-filled record. For the argument, option and limit refusals, a wrong status should be reported by its header name, with the engine's error text and the test line.

The header promises that on every status other than 0 the result is zeroed, with data NULL and a score of -1.0. A C caller relies on that promise when it inspects or frees a record after a failure. The tests can only check it if the record holds something else before the call. Several refusal checks do not meet that condition today, and that is the gap I want to close.

CompressOptionChecksAndLimits shows the problem best. It fills r with junk once, at the top, and then reuses it for the whole test. The custom quality loop runs over 0, 101 and 255. The call with quality 0 starts from junk, so expect_zeroed really tests it. The calls with 101 and 255 start from a record that the first refusal has just zeroed.

Suppose the engine returned 4 for quality 101 without writing to the record at all. Under the present lines, r is still zero from the quality 0 call, so expect_zeroed passes and the defect stays hidden. If each call gets its own junk record, the same defect leaves junk in the fields and expect_zeroed fails for quality 101. The status comparison cannot catch this, because the status is correct in both situations.

The same test also has calls with no record check. The target-size call with target_bytes at 0 is followed by nothing but the next option setup, and so is the call whose memory budget is 2 * sizeof kJunk - 1. Even the calls that are followed by expect_zeroed, such as the one with max_input_bytes at sizeof kJunk - 1, inherit a zeroed record.

The other places are smaller versions of the same weakness. In the raw encoding test, the null pixel pointer is tried with the record that the null options refusal has just zeroed, and its result is not examined. The GIF test does the same with the null delays. In XmpArgumentChecks, the inject call with a null packet and the one with an empty file are followed by no record check, and the final expect_zeroed looks at a record that was already zero.

The unreachable size target is a separate case. It starts from kelvane_result r{}, so only the score could differ from the required state, and nothing checks it. This refusal comes out of the pipeline with a computed smallest size in its text, so it probably happens after far more work than an argument check. That makes it the refusal most likely to leave half-written values behind, and I want its record checked too.

The reports are the second half of the problem. When a status is wrong, EXPECT_EQ prints two numbers, and the reader has to look both up in the header. The engine also keeps a text for the calling thread's last failed working call, and the tests discard it at the moment it would help most. A decode error where a limit refusal was expected is much easier to understand with that text beside it.

I could put r = poisoned() before each call and expect_zeroed(r) after it. That would repair the current cases, but the gap arose because that pairing is easy to forget, and it would do nothing for the reports. A helper named expect_refused is better. It creates the junk record, makes the call, compares the status and checks the record, so those steps cannot drift apart. The call comes in as a callable taking the record pointer, which lets one helper serve compress, both encoders and the XMP functions.

A helper has one drawback: a failed expectation inside it points at the helper's own line. I will take a std::source_location default argument and open a testing::ScopedTrace with it, so the report also names the line of the test that made the call. The engine's headers already use std::expected, so the language version is recent enough for this, and it needs only the source_location header. In the loops, a SCOPED_TRACE adds the values of the current case.

The status names come from a plain switch over the KELVANE_ constants, with a fallback for a number that is not among them. As an example, take the call with max_memory_bytes at 2 * sizeof kJunk, which is 24 for the 12 bytes of kJunk and must reach the decode error. If the engine wrongly refused it as a limit, the present report would show 2 against 1. The new report also says KELVANE_ERR_LIMIT instead of KELVANE_ERR_DECODE and quotes the engine's text, which may be empty.

Reading that text inside the failure message is safe. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, and kelvane_last_error_message refers to the thread's last working call, which is the one just made. One more edge needs care: a call that should be refused may succeed by mistake. It then owns a buffer, so the helper frees it and returns. The status comparison has already failed by then, and a list of non-zero fields would only bury that message.

A null result pointer cannot go through the helper, because there is no record to reset. The two XMP calls that pass nullptr for the record therefore stay plain status comparisons. The four inject refusals fit a small table of file, packet and expected status, in the manner of the other case tables. It keeps the same inputs and codes: 10 for a null pointer with a non-zero length, and 12 for a real pointer with length 0.

For the unreachable target I keep ASSERT_EQ and do not use the helper. The lines after it read the text of that failure, so going on after a wrong status would only produce confusing follow-up errors. It is enough to start from poisoned() and call expect_zeroed(r) once the status is confirmed. The error text is read after that, and checking fields of a local record makes no engine call that could replace it.

No input, expected status or existing check is dropped. What the tests newly require is exactly what the header states, namely a zeroed record on every refusal, so an engine that keeps its contract passes. The lambda in the option test captures the options by reference, because each case changes a field before calling. A copy taken at the start would send the same zeroed options every time and make the expected statuses wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,52 @@
   EXPECT_EQ(r.perceptual_score, -1.0);
 }
 
+// The name of a status code as the header spells it, so that a failure report can be read without
+// looking the number up.
+const char* status_name(std::uint32_t status) {
+  switch (status) {
+    case KELVANE_OK:
+      return "KELVANE_OK";
+    case KELVANE_ERR_DECODE:
+      return "KELVANE_ERR_DECODE";
+    case KELVANE_ERR_LIMIT:
+      return "KELVANE_ERR_LIMIT";
+    case KELVANE_ERR_ENCODE:
+      return "KELVANE_ERR_ENCODE";
+    case KELVANE_ERR_UNSUPPORTED:
+      return "KELVANE_ERR_UNSUPPORTED";
+    case KELVANE_ERR_NULL_POINTER:
+      return "KELVANE_ERR_NULL_POINTER";
+    case KELVANE_ERR_INTERNAL:
+      return "KELVANE_ERR_INTERNAL";
+    case KELVANE_ERR_GEOMETRY:
+      return "KELVANE_ERR_GEOMETRY";
+    case KELVANE_ERR_NO_XMP:
+      return "KELVANE_ERR_NO_XMP";
+  }
+  return "an unknown status";
+}
+
+// Makes one call that must be refused with the wanted status, which is never 0. The call gets a
+// freshly poisoned record, so a reset done by an earlier call cannot stand in for its own. It is
+// passed as a function of the record pointer, and a report names the test line that made it.
+template <class Call>
+void expect_refused(std::uint32_t wanted, Call call, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+  kelvane_result r = poisoned();
+  const std::uint32_t status = call(&r);
+  // The text belongs to this thread's last working call, which is the one just made.
+  EXPECT_EQ(status, wanted) << "returned " << status_name(status) << " instead of " << status_name(wanted)
+                            << ", with the text \"" << kelvane_last_error_message() << "\"";
+  // A call that succeeds by mistake has failed the check above. Its buffer goes back, and its
+  // filled record is not compared, since that would only bury the message.
+  if (status == 0) {
+    kelvane_buffer_free(&r);
+    return;
+  }
+  expect_zeroed(r);
+}
+
 // Twelve bytes with no terminating zero, so sizeof is exactly 12; the limit tests compute their
 // thresholds from it. No decoder recognises them, so status 1 means that all earlier checks let
 // the call through.
@@ -114,38 +161,37 @@
 }
 
 TEST(FlatInterface, CompressOptionChecksAndLimits) {
-  kelvane_result r = poisoned();
   kelvane_options o{};
+  // Holds the options by reference, so each call sees the fields as the case before it set them.
+  auto compress_junk = [&o](kelvane_result* out) { return kelvane_compress(kJunk, sizeof kJunk, &o, out); };
   o.mode = KELVANE_MODE_CUSTOM;
   // Custom mode needs an explicit quality: 0, which zeroed options contain, is refused just like
   // 101 and the largest byte value, 255. Smart and lossless modes accept a quality of 0, as the
   // pipeline comparison further down shows.
   for (std::uint8_t q : {0, 101, 255}) {
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(q));
     o.quality = q;
-    EXPECT_EQ(kelvane_compress(kJunk, sizeof kJunk, &o, &r), 4u);
-    expect_zeroed(r);
+    expect_refused(4u, compress_junk);
   }
   o.mode = KELVANE_MODE_TARGET_SIZE;
   // Target-size mode has no default target, so options with only the mode set are refused.
   o.target_bytes = 0;
-  EXPECT_EQ(kelvane_compress(kJunk, sizeof kJunk, &o, &r), 4u);
+  expect_refused(4u, compress_junk);
   // Size limits come before recognising the format.
   o = kelvane_options{};
   // One below the 12 input bytes. Status 2 instead of 1 shows that the limit is applied before the
   // bytes are looked at.
   o.max_input_bytes = sizeof kJunk - 1;
-  EXPECT_EQ(kelvane_compress(kJunk, sizeof kJunk, &o, &r), 2u);
-  expect_zeroed(r);
+  expect_refused(2u, compress_junk);
   // Back to 0, the default limit, so that only the memory limit can refuse the next call.
   o.max_input_bytes = 0;
   // The memory budget must hold at least twice the input: 23 is refused for 12 bytes, while 24
   // passes below and the call gets as far as the decode error.
   o.max_memory_bytes = 2 * sizeof kJunk - 1;
-  EXPECT_EQ(kelvane_compress(kJunk, sizeof kJunk, &o, &r), 2u);
+  expect_refused(2u, compress_junk);
   // Unrecognised bytes within the limits: a decode error.
   o.max_memory_bytes = 2 * sizeof kJunk;
-  EXPECT_EQ(kelvane_compress(kJunk, sizeof kJunk, &o, &r), 1u);
-  expect_zeroed(r);
+  expect_refused(1u, compress_junk);
 }
 
 TEST(FlatInterface, EncodeRgbaGeometry) {
@@ -157,7 +203,8 @@
   EXPECT_EQ(kelvane_encode_rgba(px.data(), 16, 2, 2, 8, &o, nullptr), 10u);
   EXPECT_EQ(kelvane_encode_rgba(px.data(), 16, 2, 2, 8, nullptr, &r), 10u);
   expect_zeroed(r);
-  EXPECT_EQ(kelvane_encode_rgba(nullptr, 16, 2, 2, 8, &o, &r), 10u);
+  // r is zeroed by now, so the null pixels are tried with a junk record of their own.
+  expect_refused(10u, [&](kelvane_result* out) { return kelvane_encode_rgba(nullptr, 16, 2, 2, 8, &o, out); });
   // The length needed is stride * (h - 1) + w * 4, since the last row needs no padding. For 2 x 2
   // with stride 12 that is 12 + 8 = 20, so 19 is one byte short.
   struct Case {
@@ -197,7 +244,10 @@
   EXPECT_EQ(kelvane_encode_gif_frames(px.data(), px.size(), delays, 2, 2, 2, 2, 0, 0, 0, nullptr), 10u);
   EXPECT_EQ(kelvane_encode_gif_frames(nullptr, px.size(), delays, 2, 2, 2, 2, 0, 0, 0, &r), 10u);
   expect_zeroed(r);
-  EXPECT_EQ(kelvane_encode_gif_frames(px.data(), px.size(), nullptr, 2, 2, 2, 2, 0, 0, 0, &r), 10u);
+  // r is zeroed by now, so the null delays are tried with a junk record of their own.
+  expect_refused(10u, [&](kelvane_result* out) {
+    return kelvane_encode_gif_frames(px.data(), px.size(), nullptr, 2, 2, 2, 2, 0, 0, 0, out);
+  });
   // In the first case only the delay count is wrong. In the second, zero bytes and zero delays
   // agree with zero frames, so only the rule against an empty animation can refuse it. 65536 is
   // one more than the 16-bit side fields of a GIF can hold and would be cut to 0 there.
@@ -229,22 +279,33 @@
 // A null pointer with a non-zero length gives 10, and a real pointer with length 0 gives 12. For
 // inject both rules hold for the file and for the packet alike.
 TEST(FlatInterface, XmpArgumentChecks) {
-  kelvane_result r = poisoned();
+  const std::uint8_t packet[] = {'<', 'x', '/', '>'};
+  // Without a record there is nothing to reset, so these two check the status alone.
   EXPECT_EQ(kelvane_xmp_extract(kJunk, sizeof kJunk, nullptr), 10u);
-  EXPECT_EQ(kelvane_xmp_extract(nullptr, 3, &r), 10u);
-  expect_zeroed(r);
-  r = poisoned();
-  EXPECT_EQ(kelvane_xmp_extract(kJunk, 0, &r), 12u);
-  expect_zeroed(r);
-  const std::uint8_t packet[] = {'<', 'x', '/', '>'};
   EXPECT_EQ(kelvane_xmp_inject(kJunk, sizeof kJunk, packet, sizeof packet, nullptr), 10u);
-  r = poisoned();
-  EXPECT_EQ(kelvane_xmp_inject(nullptr, 3, packet, sizeof packet, &r), 10u);
-  expect_zeroed(r);
-  EXPECT_EQ(kelvane_xmp_inject(kJunk, sizeof kJunk, nullptr, 2, &r), 10u);
-  EXPECT_EQ(kelvane_xmp_inject(kJunk, 0, packet, sizeof packet, &r), 12u);
-  EXPECT_EQ(kelvane_xmp_inject(kJunk, sizeof kJunk, packet, 0, &r), 12u);
-  expect_zeroed(r);
+
+  expect_refused(10u, [](kelvane_result* out) { return kelvane_xmp_extract(nullptr, 3, out); });
+  expect_refused(12u, [](kelvane_result* out) { return kelvane_xmp_extract(kJunk, 0, out); });
+
+  // Each case spoils one of the two inputs and leaves the other usable.
+  struct Case {
+    const std::uint8_t* src;
+    std::uint64_t src_len;
+    const std::uint8_t* xmp;
+    std::uint64_t xmp_len;
+    std::uint32_t status;
+  } refused[] = {
+      {nullptr, 3, packet, sizeof packet, 10},  // null file
+      {kJunk, sizeof kJunk, nullptr, 2, 10},    // null packet
+      {kJunk, 0, packet, sizeof packet, 12},    // empty file
+      {kJunk, sizeof kJunk, packet, 0, 12},     // empty packet
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "file length " << c.src_len << ", packet length " << c.xmp_len);
+    expect_refused(c.status, [&](kelvane_result* out) {
+      return kelvane_xmp_inject(c.src, c.src_len, c.xmp, c.xmp_len, out);
+    });
+  }
 }
 
 TEST(FlatInterface, BufferFreeIsSafeOnZeroedAndTwice) {
@@ -305,8 +366,10 @@
   kelvane_options o{};
   o.mode = KELVANE_MODE_TARGET_SIZE;
   o.target_bytes = 20;
-  kelvane_result r{};
+  // This refusal comes out of the pipeline itself, and it has to reset the record as well.
+  kelvane_result r = poisoned();
   ASSERT_EQ(kelvane_compress(png.data(), png.size(), &o, &r), 4u);
+  expect_zeroed(r);
   // Kept as a string of its own, because the text behind the returned pointer lasts only until
   // this thread's next call, and it is compared again after the other thread has failed.
   const std::string unreachable = kelvane_last_error_message();
